The range operators in Cargo requirement matching do more work than they need to. ">=" and "<=" first run the exact test and, when it fails, start again with the greater or less test. ">" and "<" each spell out the same major, minor and patch rules separately, so the rule for partial versions lives in two copies. Answer all four operators from one comparison of version against comparator, with the same match results as today. The comment on the pre-release opt-in, which wrongly says that ">=1.2.3-alpha" refuses 1.3.0-beta in the first loop, should be corrected too.

The four range operators are answered by two helpers that mirror each other. matches_greater and matches_less check major, then minor, then patch, and finish with cmp_pre, and they differ only in the direction of the comparison signs. Both also contain the rule for partial versions, which says that an absent minor or patch means "not greater" and "not less". That rule is the subtle part of the code, and today it has to be kept right in two places.

The inclusive operators add repeated work. GreaterEq is matches_exact or matches_greater, and LessEq is matches_exact or matches_less. When the exact test fails late, the second helper starts again from major. Take ">=1.2.3-alpha" against 1.2.3-beta. The exact test agrees on 1, 2 and 3 and then fails because the pre-release lists differ. matches_greater then compares 1, 2 and 3 again and asks cmp_pre for the order of beta and alpha, which is positive, so the answer is true. There is also a benchmark that calls matches directly, so the cost of this path is something the project already cares about.

What I want is one function that says where the version stands against the comparator, so that each operator only tests the sign of the result. Less, equivalent and greater are obvious answers. The difficulty is a partial comparator met by a pre-release version, because none of those three answers is right for it.

Consider ">=1" with 1.5.0-beta. At present the exact test refuses it, because the version has a pre-release and the comparator has none. matches_greater refuses it as well, because minor is absent. "<=1" refuses it in the same way, and so do ">1" and "<1". If the new function returned equivalent here, both inclusive operators would start to accept the version. If it returned less or greater, two of the four operators would accept it. The later opt-in rule would not always hide such a mistake: in ">=1, <1.5.0-rc" the second comparator names 1.5.0 with a pre-release, so 1.5.0-beta passes the opt-in and only ">=1" keeps it out.

std::partial_ordering fits this exactly. Its unordered value makes every comparison with zero by >, >=, < and <= false, which is the refusal that all four operators give today. So compare_bound returns unordered when minor or patch is absent, the written parts agree and the pre-release lists differ. With 1.5.0 instead, the lists are both empty, the result is equivalent, and ">=1" and "<=1" accept the version while ">1" and "<1" refuse it, as they do now.

An int result in the style of cmp_pre would be the more familiar choice, but it has no fourth value. I would need a separate flag or an optional, and each operator would have to remember to check it. Another possibility is to keep both helpers and give each an inclusive parameter. That removes the second pass but leaves the partial rule duplicated, and the duplicated rule bothers me more than the repeated integer comparisons do.

For a full comparator the last step is cmp_pre(c, v) <=> 0. This replaces the list equality in the exact test as the way to decide that two pre-releases are equal. The two agree for parsed input, because numeric identifiers may not have leading zeros, so two lists of equal precedence should also have equal text. With the new function, ">=1.2.3-alpha" against 1.2.3-beta compares each number once, calls cmp_pre once, gets greater and returns true.

I leave Exact and Wildcard on matches_exact. They need only a yes or no and never paid for a second pass, so moving them gains nothing. I also treat an absent minor and an absent patch in a single test. A comparator with a patch but no minor would not be checked on its patch there. Requirement text should never produce one, since a number after a wildcard is presumably refused by the parser, but that is worth confirming.

The comment above the opt-in loop needs correcting because it misdescribes the very operator I am touching. It says that 1.3.0-beta fails the first loop for ">=1.2.3-alpha". In fact minor 3 is above minor 2, so the comparator accepts the version, and the refusal comes from the opt-in loop, where no comparator names 1.3.0. Anyone checking compare_bound against the old comment would conclude that the function is wrong.

Tests should pin the cases where the four results separate. Against "1", both 1.5.0 and 1.5.0-beta deserve a row for each of the four operators, and ">=1, <1.5.0-rc" with 1.5.0-beta must not match, since that is the requirement that exposes a wrong answer for the unordered case. ">1.2" must refuse 1.2.9 and accept 1.3.0. For full comparators, 1.2.3-alpha, 1.2.3-beta and 1.3.0-beta against ">=1.2.3-alpha" cover equality, pre-release order and the opt-in refusal.

@@ -4,9 +4,12 @@
  * operator, up to three numbers or wildcards, and a pre-release and build from the front of a
  * string_view it advances, and commas separate the comparators. matches runs matches_one on every
  * comparator, which picks a helper by operator that compares major, minor, patch and then
- * pre-release in that order. Afterwards matches applies the pre-release opt-in rule.
+ * pre-release in that order; ">", ">=", "<" and "<=" share one helper and differ only in the
+ * orderings they accept. Afterwards matches applies the pre-release opt-in rule.
  */
 #include "platform/versioning/cargo.hpp"
+
+#include <compare>
 
 namespace bramix::versioning::cargo {
 
@@ -143,33 +146,20 @@
   return v.pre == c.pre;
 }
 
-bool matches_greater(const Comparator& c, const semver::Version& v) {
-  if (v.major != c.major)
-    return v.major > c.major;
-  // With minor absent, the same major is never greater: ">1" refuses 1.5.0 and accepts 2.0.0.
-  if (!c.minor)
-    return false;
-  if (v.minor != *c.minor)
-    return v.minor > *c.minor;
-  if (!c.patch)
-    return false;
+// Where `v` stands against the parts that `c` writes; the range operators test the result's sign.
+std::partial_ordering compare_bound(const Comparator& c, const semver::Version& v) {
+  if (v.major != c.major)
+    return v.major <=> c.major;
+  if (c.minor && v.minor != *c.minor)
+    return v.minor <=> *c.minor;
+  // With a part absent, every release that agrees on the written parts is equivalent: ">1" refuses
+  // 1.5.0 and accepts 2.0.0, while ">=1" accepts both. A pre-release such as 1.5.0-beta has nothing
+  // to be ranked against, so it is unordered, and ">", ">=", "<" and "<=" are then all false.
+  if (!c.minor || !c.patch)
+    return v.pre == c.pre ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
   if (v.patch != *c.patch)
-    return v.patch > *c.patch;
-  return cmp_pre(c, v) > 0;
-}
-
-bool matches_less(const Comparator& c, const semver::Version& v) {
-  if (v.major != c.major)
-    return v.major < c.major;
-  if (!c.minor)
-    return false;
-  if (v.minor != *c.minor)
-    return v.minor < *c.minor;
-  if (!c.patch)
-    return false;
-  if (v.patch != *c.patch)
-    return v.patch < *c.patch;
-  return cmp_pre(c, v) < 0;
+    return v.patch <=> *c.patch;
+  return cmp_pre(c, v) <=> 0;
 }
 
 bool matches_tilde(const Comparator& c, const semver::Version& v) {
@@ -219,13 +209,13 @@
   case Op::Wildcard:
     return matches_exact(c, v);
   case Op::Greater:
-    return matches_greater(c, v);
+    return compare_bound(c, v) > 0;
   case Op::GreaterEq:
-    return matches_exact(c, v) || matches_greater(c, v);
+    return compare_bound(c, v) >= 0;
   case Op::Less:
-    return matches_less(c, v);
+    return compare_bound(c, v) < 0;
   case Op::LessEq:
-    return matches_exact(c, v) || matches_less(c, v);
+    return compare_bound(c, v) <= 0;
   case Op::Tilde:
     return matches_tilde(c, v);
   case Op::Caret:
@@ -277,8 +267,8 @@
       return false;
   if (version.pre.empty())
     return true;
-  // For example, ">=1.2.3-alpha" lets 1.2.3-beta through, while 1.3.0-beta fails the first loop
-  // already.
+  // For example, ">=1.2.3-alpha" lets 1.2.3-beta through. 1.3.0-beta is greater as well and passes
+  // the first loop, but no comparator names 1.3.0, so it is refused here.
   for (const auto& c : req.comparators)
     if (c.major == version.major && c.minor == version.minor && c.patch == version.patch &&
         !c.pre.empty())
